A finding on a wire whose two ends both name blocks that do not exist comes out with a wire but without a level. A client then knows which wire is wrong but not which level to open to look for it. Such a finding should carry the level at which its file draws the wire, inside referenced files as well as in the main one.

In `take`, a finding placed on a link gets its wire handle first. Its level then comes from a block: the link's target, or its source when there is no target. When both are `draw::none`, `block` stays `draw::none`, so the guard `if (block != draw::none)` skips the assignment and `found.level` remains empty. These findings are expected: the report's `at_link` explicitly accepts a null node for a link where neither end exists, and handles put the ids in place of missing blocks. The result is a finding that names a wire but no level.

The diagram already holds the missing information. Each `draw::Part` lists the links that one file has brought, and its `owner` is the root or the reference block that brought the file. With no end to ask, that owner is the best available level, because it is the top level of the file in which the link is written. I considered falling back to the root for every such wire, but that would be wrong for a wire inside a referenced file. Parsing the finding's file name and pointer would also be weaker, because a file that is referred to several times has several parts, and the link index already tells them apart.

I collect these wires once, before the loop over the findings, in a map from link index to owner. Searching the parts again for each finding would become quadratic in a model with many dangling links. The map holds just the links without either end, so for an ordinary model it stays empty and costs one pass over the links. The lookup goes in an `else` branch of the existing level assignment, so a finding that has a block still takes its level from that block's parent. A finding with neither block nor link looks up `draw::none`, which is never a key, and keeps its empty level. The helper skips any index outside `diagram.links`, which also covers `draw::none` should a part's list contain it.

Take a main file with a link from port 0 of id 7 to port 0 of id 9, where neither block exists. Its wire handle is `7:0>9:0`. Today the level is an empty string, which `json_of` writes as null; afterwards it is `0`, the handle of the root. If the same link stands in a file brought in by a reference block, the level becomes the handle of that reference instead. A link with only its source missing still gets the parent of its target.

Clients will notice that `level` is now filled in for these findings, while the shape of the message does not change. Tests should pin down a wire without ends in the main file, one in a referenced file, and a wire with one existing end whose level stays as it was. A file referenced twice is worth a case too, since each copy of the wire should point to its own reference. I still have to check that `places_of` returns the link for such findings, which it probably does.

@@ -25,6 +25,20 @@
     for (const severity_t severity : {severity_t::note, severity_t::warning})
         if (name == severity_name(severity)) return severity;
     return severity_t::error;
+}
+
+/// The levels of the wires that have neither a source nor a target, by the wire's index: the root or the reference
+/// whose file draws them.
+std::unordered_map<std::size_t, std::size_t> levels_of_loose_wires(const draw::Diagram& diagram) {
+    std::unordered_map<std::size_t, std::size_t> levels;
+    for (const draw::Part& part : diagram.parts) {
+        for (const std::size_t i : part.links) {
+            if (i >= diagram.links.size()) continue;  // `none` as well
+            const draw::Link& link = diagram.links[i];
+            if (link.source == draw::none && link.target == draw::none) levels.emplace(i, part.owner);
+        }
+    }
+    return levels;
 }
 
 /// Everything that the checks tell of the drawing.
@@ -45,6 +59,7 @@
         // A failed block counts as an error whatever its findings say.
         if (diagram.blocks[i].failed) verdict.problems.emplace(handles.of_block(i), severity_t::error);
     }
+    const auto loose = levels_of_loose_wires(diagram);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         found_t& found = verdict.findings.emplace_back();
         std::size_t block = places[i].block;
@@ -52,7 +67,7 @@
             const draw::Link& link = diagram.links[places[i].link];
             found.wire = handles.of_link(places[i].link);
             // A finding on a wire names no block of its own; the wire's target gives the level, or
-            // its source when there is no target.
+            // its source when there is no target. Where there is neither, `loose` gives it below.
             if (block == draw::none) block = link.target != draw::none ? link.target : link.source;
         } else if (block != draw::none) {
             found.block = handles.of_block(block);
@@ -63,8 +78,13 @@
                 gravest = std::max(gravest, findings[i].severity);
             }
         }
-        // The level is the block's parent, for block findings and wire findings alike.
-        if (block != draw::none) found.level = handles.of_block(diagram.blocks[block].parent);
+        // The level is the block's parent, for block findings and wire findings alike; a wire with
+        // neither end lies at the top level of the file that draws it.
+        if (block != draw::none) {
+            found.level = handles.of_block(diagram.blocks[block].parent);
+        } else if (const auto level = loose.find(places[i].link); level != loose.end()) {
+            found.level = handles.of_block(level->second);
+        }
         found.finding = std::move(findings[i]);
     }
     verdict.remarks = diagram.remarks;
